Several checks on new History rows pass even when the row is wrong. Snippet marks are tried only on ASCII text, where byte and UTF-16 offsets agree. A transcript's corrections are merely counted. Error row fields are checked for one of the two builders, without the timestamp. Of two filed failures only the first is inspected, and only one filing function is seen raising the verdict. The save-before-event test asks only whether the file exists at the last event. Tighten these checks so that such faults fail, without changing the program itself.

These tests should fail when a History row is wrong, and in several places they cannot. The clearest fault is in the test of the save order. Its emit hook assigns `saved_at_event` each time `zelmapp://history-changed` is emitted, so the last event overwrites whatever an earlier one found. If the program announced the row, saved it and then announced it again, the flag would go from false to true and the test would pass, although the first event left before the save.

The same hook only asks whether the file exists. A save that writes the file without the new row satisfies that. The question also loses all meaning once a file is there from an earlier save, because existence is then true whatever happens to the second row. A page that reacts to the event cares about the contents, so the contents are what I want to look at.

I therefore record what the file holds at every event, with an empty string standing for a missing file, and file two sentences in turn. For "Saved first." under the present lines, a file holding no rows gives `saved_at_event` true. Under the new lines, the search for the sentence in the recorded contents fails. For "Saved second." the file already exists, so only its contents can show that the save came first.

I considered keeping the flag and combining the results with a logical and, which would cure the overwriting but not the weak question. I also considered requiring exactly one event per filing. That is a different promise from the order of save and event, so I only require at least one event and demand the sentence at each of them. The list is cleared before each filing, which keeps the first row's events out of the second row's check. Reading the file relies on `read_file` from the history tests' support header, which that header already uses to read the saved history back as text.

Snippet marks have a different gap. The existing snippet test uses "see you soon", which is pure ASCII, so a row that kept raw byte offsets would look identical to one with converted offsets. The stored marks are meant to be UTF-16 code units, and nothing in that input can tell the two apart.

The new snippet case uses U+1F600, a space and "café". The emoji takes 4 bytes but 2 units, and the é takes 2 bytes but 1 unit. The marks at bytes 0 to 4 and 5 to 10 must therefore become 0 to 2 and 3 to 7. Unconverted offsets would leave 0 to 4 and 5 to 10, which now fails. Both spans contain a character whose byte and unit lengths differ, and the second also has one ahead of it, so the start and the length are both exercised. I keep this apart from the matching test, since that one is about which marks are dropped.

For the transcript row, the present check is that `row.fixes.corrections.size()` equals 1. A row holding one correction with an empty `from`, or with the wrong count, would pass. Order matters as well, because a mark names its correction by index, and a single entry cannot reveal a swapped list. I give the record two corrections, "there" with a count of 2 and "hello" with a count of 1, and compare the whole list. "there" comes first so that sorting by replacement would also show. There are still no spans, so the neighbouring check that the marks are empty keeps its meaning.

The error row test loops over both values of `notice` but builds its rows with `record_with_time_detail` alone. `record_with_time` appears only in the check of a clock before 1970, where just its timestamp is read. A wrong severity or text from `record_with_time` would go unnoticed there. The reverse also holds, since the clamp to 0 is not checked for `record_with_time_detail`. Both functions are declared under one description, the sentence, now and a fresh id, so I hold both to the same list of fields.

The loop also never looks at `timestamp_ms`. A builder that always stored 0 would pass the loop and the clamp check together. Setting the simulated wall clock to 1700000000123 ms and expecting that exact number closes this. The id is only measured for its 36 characters, so a constant id would pass too. I compare each id with the one before it across the four rows, which is enough to expose a constant id shared by both builders.

In the test that files failures for sessions, the row count is checked but only `filed[0]` is examined. The second row could carry the wrong sentence or be a mere notice. I check its text and severity in the same way. The two filing functions also take different roles there: only `file_error_row_detail` is used for the current session, so a `file_error_row` that never raised the verdict would pass.

To cover that, I open session 6 and exchange the roles. A late failure of session 5 goes through `file_error_row_detail` and must leave the severity at `Delivered`, then a failure of session 6 goes through `file_error_row` and must raise it to `Problem`. Opening a session resets every field of the verdict, so the `Problem` left by session 5 does not leak into the second half. The locks sit in their own blocks so that each is released before the next filing. After these two filings I expect 4 events in total, and I leave the row list alone there because its contents are already pinned down for the first two.

All of these expectations follow from the declared behaviour of the functions, so the program should satisfy them as it stands. If one fails, it has probably found a real defect, and the answer would be to mend the program and not to loosen the check. No shared fixture has to change, because the simulated clock, the emit hook and the event count already provide everything these cases need.

@@ -84,6 +84,20 @@
     }
 }
 
+// Snippet marks leave as UTF-16 offsets too. Both spans hold a character whose bytes outnumber its
+// units, and the emoji also precedes the second: bytes 0 to 4 become 0 to 2, and 5 to 10 become
+// 3 to 7.
+TEST_F(NewRows, SnippetSpansBecomeUtf16Marks) {
+    const std::string emoji = "\xF0\x9F\x98\x80";  // U+1F600, 4 bytes, 2 UTF-16 units
+    const std::string cafe = "caf\xC3\xA9";          // 5 bytes, 4 units
+    TransformResult r;
+    r.text = emoji + " " + cafe;
+    r.snippets_fired = {{"smile", 1}, {"coffee", 1}};
+    r.snippet_marks = {SnippetMark{0, 4, 0, emoji}, SnippetMark{5, 10, 1, cafe}};
+    HistoryEntry row = build(r);
+    EXPECT_EQ(row.fixes.snippet_marks, (std::vector<history::CorrectionMark>{{0, 2, 0}, {3, 7, 1}}));
+}
+
 TEST_F(NewRows, SnippetSpansMustEqualTheirOwnExpansion) {
     TransformResult r;
     r.text = "see you soon";
@@ -101,8 +115,10 @@
 }
 
 TEST_F(NewRows, TranscriptRowFields) {
-    // A correction without a span is legitimate: the row lists it and has no marks.
-    TransformResult r = corrections("hello there", {"there"}, {});
+    // Corrections without a span are legitimate: the row lists them in the order given and has no
+    // marks. Their counts differ, so that a mixed-up count shows.
+    TransformResult r = corrections("hello there", {"there", "hello"}, {});
+    r.corrections[0].count = 2;
     r.counts.fillers_removed = 2;
     r.counts.backtracks_applied = 1;
     r.fillers = {"um"};
@@ -113,7 +129,8 @@
     EXPECT_EQ(row.timestamp_ms, 1'700'000'000'123u);
     EXPECT_EQ(row.elapsed_ms, static_cast<unsigned __int128>(1234));
     EXPECT_TRUE(row.fixes.marks.empty());
-    EXPECT_EQ(row.fixes.corrections.size(), 1u);
+    EXPECT_EQ(row.fixes.corrections,
+              (std::vector<history::Substitution>{{"heard there", "there", 2}, {"heard hello", "hello", 1}}));
     // Fillers and backtracks added together: 2 + 1.
     EXPECT_EQ(row.fixes.tidied, 3u);
     EXPECT_TRUE(row.heard_fillers.empty()) << "the worker attaches the heard lists";
@@ -147,21 +164,31 @@
 }
 
 TEST_F(NewRows, ErrorRowFields) {
+    sim.clock().set_wall_now(platform::WallTime(std::chrono::milliseconds(1'700'000'000'123)));
+    std::string last_id;
     for (bool notice : {false, true}) {
-        HistoryEntry row = lib::record_with_time_detail(app, "The microphone stopped.", notice);
-        EXPECT_EQ(row.type, EntryKind::Error);
-        EXPECT_EQ(row.text, "The microphone stopped.");
-        EXPECT_EQ(row.severity, notice ? RowSeverity::Notice : RowSeverity::Problem);
-        EXPECT_FALSE(row.session);
-        EXPECT_FALSE(row.elapsed_ms);
-        EXPECT_FALSE(row.provenance);
-        EXPECT_TRUE(row.fixes.empty());
-        EXPECT_EQ(row.id.size(), 36u);
+        // Both builders promise the same row, so both are held to the same fields.
+        const HistoryEntry built[] = {lib::record_with_time(app, "The microphone stopped.", notice),
+                                      lib::record_with_time_detail(app, "The microphone stopped.", notice)};
+        for (const HistoryEntry& row : built) {
+            EXPECT_EQ(row.type, EntryKind::Error);
+            EXPECT_EQ(row.text, "The microphone stopped.");
+            EXPECT_EQ(row.timestamp_ms, 1'700'000'000'123u);
+            EXPECT_EQ(row.severity, notice ? RowSeverity::Notice : RowSeverity::Problem);
+            EXPECT_FALSE(row.session);
+            EXPECT_FALSE(row.elapsed_ms);
+            EXPECT_FALSE(row.provenance);
+            EXPECT_TRUE(row.fixes.empty());
+            EXPECT_EQ(row.id.size(), 36u);
+            EXPECT_NE(row.id, last_id) << "a fresh id for each row";
+            last_id = row.id;
+        }
     }
     // The timestamp is unsigned, so a time of -5 s has to be clamped; converted directly, it would
     // wrap to a huge number.
     sim.clock().set_wall_now(platform::WallTime(std::chrono::seconds(-5)));
     EXPECT_EQ(lib::record_with_time(app, "early", false).timestamp_ms, 0u) << "a clock before 1970 reads 0";
+    EXPECT_EQ(lib::record_with_time_detail(app, "early", false).timestamp_ms, 0u) << "a clock before 1970 reads 0";
 }
 
 TEST_F(NewRows, FileErrorRowRaisesOnlyTheCurrentSession) {
@@ -184,21 +211,47 @@
     ASSERT_EQ(filed.size(), 2u);
     EXPECT_EQ(filed[0].text, "An older session's failure.");
     EXPECT_EQ(filed[0].severity, RowSeverity::Problem);
+    EXPECT_EQ(filed[1].text, "This session's failure.");
+    EXPECT_EQ(filed[1].severity, RowSeverity::Problem);
     EXPECT_EQ(events("zelmapp://history-changed"), 2u);
+
+    // The same with the two functions exchanged: so far only file_error_row_detail has had a
+    // current verdict to raise.
+    verdict::open_session(verdict(), 6);
+    file_error_row_detail(app, 5, "A late failure of the session before.");
+    {
+        std::lock_guard lock(verdict().mu);
+        EXPECT_EQ(verdict().severity, SessionOutcome::Delivered);
+    }
+    file_error_row(app, 6, "The new session's failure.");
+    {
+        std::lock_guard lock(verdict().mu);
+        EXPECT_EQ(verdict().severity, SessionOutcome::Problem);
+    }
+    EXPECT_EQ(events("zelmapp://history-changed"), 4u);
 }
 
 TEST_F(NewRows, WithoutASaverTheSaveComesBeforeTheEvent) {
     app.get<PersistHistory>().enabled.store(true);
     auto file = *file_path(app);
-    bool saved_at_event = false;
+    std::vector<std::string> saved;  // what the file holds at each event, empty while it is missing
     // The hook runs while the event is being emitted, so it sees the disk as a page reacting to
     // the event would. Checking after the call could not tell which came first.
     sim.framework().set_emit_hook([&](const std::string& event) -> Status {
-        if (event == "zelmapp://history-changed") saved_at_event = std::filesystem::exists(file);
+        if (event == "zelmapp://history-changed")
+            saved.push_back(std::filesystem::exists(file) ? history::testing::read_file(file) : std::string());
         return {};
     });
-    file_error_row(app, 1, "Saved first.");
-    EXPECT_TRUE(saved_at_event);
+    // The second row finds the file already there, so only the contents can show that it was
+    // saved in time.
+    for (const char* sentence : {"Saved first.", "Saved second."}) {
+        saved.clear();
+        file_error_row(app, 1, sentence);
+        EXPECT_FALSE(saved.empty()) << sentence << " was not announced";
+        for (const std::string& contents : saved) {
+            EXPECT_NE(contents.find(sentence), std::string::npos) << sentence << " was announced before its save";
+        }
+    }
 }
 
 }  // namespace
